In the test of the finer of two stated resolutions, the setup spells out the same open, write and size check for two files and registers a queue in two separate calls. State each step once, so later changes cannot make the copies differ. Keep the present checks.

The setup loop has two branches that both end in a call to cups->AddCupsPdfQueue. When r.ppdDefault is set, the call passes the path of a modified PPD and no defaults. Otherwise it passes kCupsPdfPpd with Resolution=150dpi. The file handling is repeated as well: the PPD copy and the lpoptions file each get a QFile, an ASSERT_TRUE over open and the written size, and an explicit close.

I move the file handling into a small helper, WriteQueueFile, which takes a path and the bytes and returns the same condition that both assertions test today. It returns a bool and does not assert, because an ASSERT inside a helper would leave only the helper, while the test has to stop when a file is missing. For the queue, the branches now only choose ppd and defaults, and a single call after them registers it. I keep the check that text is not empty in the test, since its message about a changed PPD belongs to that step and not to writing files in general.

The closing of the files needs care. AddCupsPdfQueue is given the PPD by its path, and ReadiedResolutions starts a process that reads the user's defaults from home, so both files must be closed by then. The QFile is local to the helper, so its destructor closes it before the helper returns, and the explicit close calls are no longer needed. A failure while closing goes unchecked today and stays unchecked.

For a row whose ppdDefault is "1200x600dpi", the present code calls AddCupsPdfQueue with the copied PPD and leaves out the third argument, whose default is an empty list. The new code passes an empty defaults list, which is equivalent. For a row with a null ppdDefault, both versions pass kCupsPdfPpd and the one entry Resolution=150dpi. The failure output still names r.queue when a queue cannot be added. No new case is needed, because the existing rows exercise both branches.

@@ -111,6 +111,13 @@
                                  QByteArray::number(x) + ' ' + QByteArray::number(y) +
                                  "]>>setpagedevice\"\n" + firstChoice);
     return ppd;
+}
+
+// Writes a file that a queue's set-up reads, closed on return; false when it cannot be opened or
+// does not take all the bytes.
+bool WriteQueueFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Readies the queues through the printer library in a fresh process, whose print system library
@@ -180,23 +187,20 @@
     for (const Row& r : rows) {
         const QString queue = QString::fromLatin1(r.queue);
         queues << queue;
+        QString ppd = kCupsPdfPpd;
+        QStringList defaults;
         if (r.ppdDefault) {
-            const QString ppd = files.filePath(queue + QStringLiteral(".ppd"));
-            QFile f(ppd);
+            ppd = files.filePath(queue + QStringLiteral(".ppd"));
             const QByteArray text = CupsPdfPpdWithDefault(r.ppdDefault);
             ASSERT_FALSE(text.isEmpty()) << "the cups-pdf PPD has changed";
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-            f.close();
-            ASSERT_TRUE(cups->AddCupsPdfQueue(queue, ppd)) << r.queue;
+            ASSERT_TRUE(WriteQueueFile(ppd, text));
         } else {
-            ASSERT_TRUE(cups->AddCupsPdfQueue(queue, kCupsPdfPpd, {QStringLiteral("Resolution=150dpi")}))
-                << r.queue;
+            defaults << QStringLiteral("Resolution=150dpi");
         }
+        ASSERT_TRUE(cups->AddCupsPdfQueue(queue, ppd, defaults)) << r.queue;
         if (r.userDefault) lpoptions += "Dest " + QByteArray(r.queue) + ' ' + r.userDefault + '\n';
     }
-    QFile options(home + QStringLiteral("/.cups/lpoptions"));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly) && options.write(lpoptions) == lpoptions.size());
-    options.close();
+    ASSERT_TRUE(WriteQueueFile(home + QStringLiteral("/.cups/lpoptions"), lpoptions));
 
     const auto readied = ReadiedResolutions(queues, home, systemFolder);
     for (const Row& r : rows) {
